When a C++ exception such as a failed allocation interrupts the client's native code, things are left behind. If `write` is interrupted while reading its arguments, its strong reference to the client is never released, so that client can never be collected. If it is interrupted once its promise exists, the script gets a thrown error plus a rejection of a promise it never received. A throwing HTTP shutdown during environment cleanup escapes into the host and skips dropping the gRPC channel. Interrupted calls should release the client, report a failure once, and let cleanup continue.

The binding reports failures in two ways. Expected ones travel as `Error` values inside a `Result`, and unexpected ones are C++ exceptions, which `napi::callback` catches and turns into a thrown JavaScript error. `client_write` is written with only the first way in mind. Each of its early exits releases `this_ref` by hand, but a hand-written release runs only when the code reaches it, and an exception skips it.

The first gap is the argument conversion. `napi_create_reference` gives the client a strong reference with count 1, and then the `converted` lambda copies the address, joins the lines into the body and reads the database name, the options and the org. Nearly all of these steps allocate. If one of them throws `std::bad_alloc`, the exception leaves the lambda, passes the `if (!converted.ok())` branch and ends in `napi::callback`. The script sees an ordinary error, but nobody holds `this_ref` any more and its count stays at 1. The client, with its HTTP client and its gRPC channel, then stays alive until the environment ends.

The second gap comes after `create_promise` has succeeded. At that point the code still allocates two shared objects and builds the task for `runtime::spawn`. If any of that throws, `js_promise` is never returned, because the adapter throws instead. The settler is destroyed during unwinding, and a settler destroyed without settling rejects its promise. The script therefore gets one failure that it can catch and a second one, on a promise it never saw, that it cannot. In Node.js an unhandled rejection ends the process by default, so a failure that the script handled correctly can still bring the program down.

The third gap is in `release_connections`. It is a cleanup hook, so the host calls it directly with no adapter around it. If `shutdown` throws, for instance a `std::system_error` from joining the I/O thread, the exception travels into C frames of the host, which most likely means `std::terminate`. One Worker going away would then take the whole process with it. The two `reset` calls below would not run either, so the channel would not be dropped.

For the reference I want ownership tied to scope. A small class, `HeldReference`, takes the environment and the reference right after the reference is created, and its destructor calls `release_reference_now` unless the reference has been handed over. A returned `Error` and an exception then follow the same path, and the manual releases in the failure branches are no longer needed. The release still happens before the adapter throws, because the guard is a local of the callback's body.

It is tempting to go further and let the promise's `on_settle` callback own the guard through a `shared_ptr`. That would be wrong. A settler may outlive its environment and may be destroyed on any thread, and its callback would probably be destroyed along with it. A destructor that makes Node-API calls there would run on the wrong thread, possibly with an `env` that is gone. So the guard lives only on the JavaScript thread's stack. The `on_settle` lambda keeps capturing the raw `napi_ref`, and `hand_over` marks the moment when the promise becomes responsible for it.

Another option is to create the reference only after the arguments are converted, since the callback's own handle keeps `this` alive during the call. That would close the first gap, but a throwing `create_promise` would still need a guard. It would also change which error a caller gets when both the reference and an argument fail. Keeping the reference first preserves that order.

With the guard in place, the `converted` lambda has no purpose. It exists so that a failed `TRY` returns to a point where the reference can be released. The conversions can now sit directly in the callback's body, with `TRY` returning straight from it. They fill a `WriteRequest` that is already in its `shared_ptr`, which moves that allocation ahead of the promise. The order stays the same: unwrap the client, then body, database, options and org, with the first failure ending the reading.

For the promise, the rule I follow is that whatever can fail without it happens before it exists. An empty `PromiseSettler` is therefore allocated first, and the real one is moved into it afterwards. The header declares that move assignment `noexcept`, and `hand_over` is `noexcept` too, so nothing between the promise and the `try` block allocates. The `spawn` call has to come later, and building its `std::function` may allocate, so I wrap it. If it throws, the settler rejects with `runtime::current_exception_error()` and the call returns `js_promise` as usual.

If `spawn` were to throw after it has already queued the task, both the task and the `catch` block could settle. That is harmless, because settling twice is documented as ignored. A runtime that has been shut down does not throw. It drops the task, and the settler then rejects the promise once its last share goes away. I leave that behaviour alone, along with the way an invalid extra header ends a write.

As a first example, take `client.write(["cpu v=1"], "db")` where joining the lines throws `std::bad_alloc`. Today the script catches the error, and the reference count on the client remains 1 for good. With the guard, unwinding destroys `held`, the reference is released, and the script catches the same error. For `client.write(["cpu v=1"], 5)`, the database conversion returns `StringExpected` both today and afterwards, and the reference is released in both cases.

As a second example, take the same valid call where building the task for `spawn` throws `std::bad_alloc`. Today `write` throws, and separately an unreachable promise is rejected with "Panic in async function". Afterwards `write` throws nothing and returns a promise that is rejected with the error made from the exception, probably carrying its `what()` text. The caller notices one difference: this failure now arrives through `await` or `.catch`, where write failures are already expected.

In `release_connections` I put only the `shutdown` call in a `try` block and swallow whatever it throws. No JavaScript runs at that point, so there is nobody to report to, and the useful thing left to do is to continue with the two `reset` calls. Whether the destructor of `HttpClient` copes with a shutdown that stopped halfway still has to be checked. The catch makes no promise about that, but it does keep the exception itself out of the host and lets the cleanup go on.

The failure paths need an injected fault to test, for example an allocator that fails on the n-th allocation inside `write`. Such a test should pin down that the client can be collected after an interrupted conversion, and that an interrupted start gives exactly one rejection and no `unhandledRejection` event. Ordinary tests should confirm that a wrong argument type still throws synchronously with its own code, that the first bad argument wins, and that a successful write still resolves and then lets the client go.

@@ -31,7 +31,12 @@
   auto* life = static_cast<ClientLife*>(data);
   life->hooked = false;
   KorvelDBClient& record = *life->record;
-  if (record.http_client) record.http_client->shutdown();
+  // The host calls this from C frames: an exception must not pass through them, nor keep the rest
+  // from being let go. No script is left that could be told of it.
+  try {
+    if (record.http_client) record.http_client->shutdown();
+  } catch (...) {
+  }
   record.http_client.reset();
   record.flight_client.channel.reset();
 }
@@ -52,6 +57,27 @@
   tie->hooked = napi_add_env_cleanup_hook(env, release_connections, tie) == napi_ok;
   return {};
 }
+
+// Owns a host reference while a call prepares its promise: whatever ends the call early, a returned
+// Error or a C++ exception, releases it. For the stack of the JavaScript thread only. A promise's
+// `on_settle` must not own one, since a settler may be destroyed on any thread and may outlive the
+// environment; it takes the bare reference over instead.
+class HeldReference {
+ public:
+  HeldReference(napi_env env, napi_ref ref) noexcept : env_(env), ref_(ref) {}
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+  ~HeldReference() {
+    if (ref_) napi::release_reference_now(env_, ref_);
+  }
+
+  // Someone else releases the reference from here on.
+  void hand_over() noexcept { ref_ = nullptr; }
+
+ private:
+  napi_env env_;
+  napi_ref ref_;
+};
 
 napi_value client_constructor(napi_env env, napi_callback_info info) {
   if (napi::factory_flag()) return nullptr;
@@ -89,37 +115,39 @@
   });
 }
 
+// write(lines, database, options, org): a failure before the promise exists is thrown, a later one
+// rejects the promise; never both. The client is kept alive until the promise is settled.
 napi_value client_write(napi_env env, napi_callback_info info) {
   return napi::callback(env, info, 4, [](Call& call) -> Result<napi_value> {
     napi_env env = call.env();
     napi_ref this_ref;
     TRY(napi::check(napi_create_reference(env, call.this_arg(), 1, &this_ref), "failed to create napi ref"));
-    auto converted = [&]() -> Result<WriteRequest> {
-      WriteRequest w;
-      auto* client = TRY(napi::unwrap<KorvelDBClient>(env, call.this_arg(), kClientClass));
-      w.address = client->address;
-      w.http_client = client->http_client;
-      w.body = TRY(napi::joined_string_list_from_js(env, call.arg(0), '\n'));
-      w.database = TRY(napi::string_from_js(env, call.arg(1)));
-      w.options = TRY(napi::optional_from_js<write::WriteOptions>(env, call.arg(2), write_options_from_js));
-      w.org = TRY(napi::optional_from_js<std::string>(env, call.arg(3), napi::string_from_js));
-      return w;
-    }();
-    if (!converted.ok()) {
-      napi::release_reference_now(env, this_ref);
-      return std::move(converted).error();
-    }
+    HeldReference held(env, this_ref);
+    auto w = std::make_shared<WriteRequest>();
+    auto* client = TRY(napi::unwrap<KorvelDBClient>(env, call.this_arg(), kClientClass));
+    w->address = client->address;
+    w->http_client = client->http_client;
+    w->body = TRY(napi::joined_string_list_from_js(env, call.arg(0), '\n'));
+    w->database = TRY(napi::string_from_js(env, call.arg(1)));
+    w->options = TRY(napi::optional_from_js<write::WriteOptions>(env, call.arg(2), write_options_from_js));
+    w->org = TRY(napi::optional_from_js<std::string>(env, call.arg(3), napi::string_from_js));
+    // Room for the settler is made before there is a promise: an exception between the promise and
+    // its return would reject a promise that the script never got.
+    auto s = std::make_shared<napi::PromiseSettler>();
     auto promise =
         napi::create_promise(env, [this_ref](napi_env env) { napi::release_reference_now(env, this_ref); });
-    if (!promise.ok()) {
-      napi::release_reference_now(env, this_ref);
-      return std::move(promise).error();
+    if (!promise.ok()) return std::move(promise).error();
+    auto [js_promise, settler] = std::move(promise).value();
+    held.hand_over();
+    *s = std::move(settler);
+    // A write that cannot be started fails like one that ran: through the promise.
+    try {
+      runtime::spawn([w, s] {
+        write_lines(std::move(*w), [s](Result<void> outcome) { s->settle(std::move(outcome)); });
+      });
+    } catch (...) {
+      s->reject(runtime::current_exception_error());
     }
-    auto [js_promise, settler] = std::move(promise).value();
-    auto w = std::make_shared<WriteRequest>(std::move(converted).value());
-    auto s = std::make_shared<napi::PromiseSettler>(std::move(settler));
-    runtime::spawn(
-        [w, s] { write_lines(std::move(*w), [s](Result<void> outcome) { s->settle(std::move(outcome)); }); });
     return js_promise;
   });
 }
